When the crash handler process cannot start, or dies soon after every start, the keeper tries again after the same restart pause for as long as the browser runs. With a broken handler, that means a new process and new log lines every pause, with no prospect of success. We want the keeper to leave longer gaps once such failures repeat, up to a fixed limit, and to log how long it will wait. A few failures in a row must still be retried at today's pace, and a handler that outlasts a restart pause must bring that pace back.

The restart timing rests on one value. StartHandlerLocked sets next_start_ to one restart_pause_ after the moment of the start, and it does so before it looks at the result, so a failed start is spaced like a successful one. Keep then waits on wake_ until next_start_ and calls StartHandlerLocked again. Nothing in that loop remembers how earlier attempts went, so the hundredth failure is treated exactly like the first.

That is right for a handler that someone kills once, but poor for one that cannot work. If the program fails to launch, or crashes while it handles its first dump, the next attempt will probably end the same way. HandlerKeeper's default restart pause is one minute, and the browser's reporting code uses that default, so a permanently broken handler costs about 1440 attempts a day, with a warning or an error in the log for each.

First I need a definition of failure. A start that yields no process is clearly one. For a handler that did start, I count it as failed when it ends before one restart pause has gone by. This needs no extra timestamp: when the handler's end is noticed, next_start_ still lies one pause after its start, so next_start_.Passed() tells whether the handler outlasted the pause.

Both kinds of failure meet at the same point in Keep, just before the wait. A pid of -1 means that the last start failed, and a positive pid means that a handler has just ended. One condition there covers both: if pid is positive and next_start_ has passed, the count is reset; otherwise the failure is counted and next_start_ may move further off.

The count itself goes into a small RestartBackoff class in an unnamed namespace, held as a local variable of Keep. Only the keeper thread needs this state and it lives exactly as long as the loop, so a member of HandlerKeeper would only widen what lock_ has to protect. Computing the longer pause inside StartHandlerLocked is the obvious alternative, but at that point it is not yet known whether the new handler will last, so the decision belongs after its end.

The first three failures in a row keep the plain pause. From the fourth on, the gap doubles to 2, 4, 8 and then 16 pauses, where it stays. I want the few plain retries because a brief shortage of processes or memory, or a handler killed a couple of times by hand, should not delay crash reports. I want the limit because the keeper should never give up: with a one-minute pause it still tries every 16 minutes, so a repaired program is picked up in the same session.

Take a pause of 60000 ms and a handler that exits 200 ms after each start. Today the starts come at 0, 60, 120, 180, 240 and 300 seconds, and so on without change. With the new rule the starts at 0, 60, 120 and 180 seconds are the same. After the fourth early end, 59800 ms remain until next_start_ and one more pause is added, which gives a wait of 119800 ms. The fifth start therefore comes at 300 seconds, and the next ones at 540, 1020 and 1980 seconds.

Now take a handler that runs for ten minutes and is then killed. Its next_start_ passed nine minutes earlier, so the count is reset, the deadline is left alone, and wait_until returns without waiting. That is what happens today. The same holds after a bad spell: if the gap has grown to 8 pauses and the next handler then lasts five minutes, it is replaced at once and the following failure counts as the first again.

The extension is added to what is left of next_start_, so the gap is still measured from the last start and not from the handler's end. With a restart pause of zero, the extra time is a multiple of zero and the loop keeps the pace it has now. The counter stops at three and the multiplier at 16, so neither can overflow in a long session. Stopping is not slowed by a longer gap, because the wait still uses wake_ with the ending_ predicate, and a notification ends it whatever the deadline is.

When the gap is longer than one pause, Keep writes one more warning with the remaining milliseconds. Without it, a log that falls silent for many minutes would look as if the keeper had stopped. The existing messages keep their wording. The comment at the top of the file and the one above the next_start_ assignment need adjusting, since one pause after the last start is now the minimum. The description of next_start_ in the class declaration should probably say the same at some point.

A test should use a short restart pause and a program that exits at once, and check that the first three restarts come at the plain pace and that the gap before the next one is at least two pauses. A second test should let a handler outlast the pause after several early ends, kill it, and expect a prompt replacement. Destroying the keeper during an extended gap should return promptly as well. The existing crash reporting test compares keeper.handler() with the first pid after a handler ends, and a first failure leaves the deadline untouched, so I expect it to hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash handler process alive. Start launches the first handler under lock_ and starts the
  * keeper thread; that thread waits for the handler's end, clears its pid and pipe end, and starts
- * a new handler no sooner than next_start_. The destructor sets ending_ and closes the browser's
+ * a new handler no sooner than next_start_, which moves further off while handlers keep failing to
+ * start or to outlast a restart pause. The destructor sets ending_ and closes the browser's
  * pipe end so the handler finishes, then wakes and joins the keeper. The pid, pipe end, ending_
  * flag and restart deadline are read and written only under lock_.
  */
@@ -10,12 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "include/base/cef_logging.h"
 #include "libcef/crash/reporter/handler_process.h"
 
 namespace cef_crash {
+
+namespace {
+
+// Spaces out the starts of a handler that keeps failing. A start counts as failed when no process
+// came of it, or when the process ended before one restart pause had gone by.
+class RestartBackoff {
+ public:
+  explicit RestartBackoff(std::chrono::milliseconds pause) : pause_(pause) {}
+
+  // Counts a failed start. `next_start` lies one pause after that start; answers the deadline
+  // that lies pauses() pauses after it.
+  platform::Deadline AfterFailure(const platform::Deadline& next_start) {
+    if (plain_failures_ < kPlainFailures)
+      ++plain_failures_;
+    else
+      pauses_ = std::min(pauses_ * 2, kMaxPauses);
+    if (pauses_ == 1) return next_start;
+    return platform::Deadline::After(next_start.Remaining() + pause_ * (pauses_ - 1));
+  }
+
+  // The last handler outlasted a restart pause: the next failure counts as the first again.
+  void Reset() {
+    plain_failures_ = 0;
+    pauses_ = 1;
+  }
+
+  // Restart pauses to leave between the last failed start and the next one.
+  int pauses() const { return pauses_; }
+
+ private:
+  // Failures in a row that leave the pause as it is; each later one doubles it up to the limit.
+  static constexpr int kPlainFailures = 3;
+  static constexpr int kMaxPauses = 16;
+
+  const std::chrono::milliseconds pause_;
+  int plain_failures_ = 0;
+  int pauses_ = 1;
+};
+
+}  // namespace
 
 HandlerKeeper::HandlerKeeper(std::string program, std::string dump_folder, std::string server_url,
                              std::string log_file, std::chrono::milliseconds restart_pause)
@@ -58,8 +101,8 @@
   int browser_end = -1;
   const pid_t pid =
       StartHandlerProcess(program_, dump_folder_, server_url_, log_file_, &browser_end);
-  // Set before the result is checked, so a failed start also waits a full pause before the next
-  // try.
+  // Set before the result is checked, so a failed start also waits at least a full pause before
+  // the next try. Keep moves it further off when failures repeat.
   next_start_ = platform::Deadline::After(restart_pause_);
   if (pid <= 0) return false;
   handler_ = pid;
@@ -68,6 +111,8 @@
 }
 
 void HandlerKeeper::Keep() {
+  // Used by this thread alone, so it needs no lock.
+  RestartBackoff backoff(restart_pause_);
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     const pid_t pid = handler_;
@@ -85,8 +130,18 @@
       LOG(WARNING) << "crash handler process ended (" << (WIFSIGNALED(status) ? "signal " : "exit ")
                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
     }
-    // A pid of -1 (the last start failed) comes straight here. wait_until answers true only when
-    // ending_ is set, so the destructor stops the keeper without another handler being started.
+    // A pid of -1 (the last start failed) comes straight here and counts as a failure. So does a
+    // handler that ended while next_start_, one pause after its start, was still to come.
+    if (pid > 0 && next_start_.Passed()) {
+      backoff.Reset();
+    } else {
+      next_start_ = backoff.AfterFailure(next_start_);
+      if (backoff.pauses() > 1)
+        LOG(WARNING) << "crash handler process keeps failing, next start in "
+                     << next_start_.Remaining().count() << " ms";
+    }
+    // wait_until answers true only when ending_ is set, so the destructor stops the keeper, even
+    // in a long pause, without another handler being started.
     if (wake_.wait_until(hold, next_start_.time(), [this] { return ending_; })) return;
     if (StartHandlerLocked())
       LOG(INFO) << "crash handler process started again";
